The fuzz harness checks the capacity text only for its length and for ending in " MB", " GB" or " TB". A wrong figure or the wrong unit therefore passes, even for a drive whose IDENTIFY page cannot be read. For sector counts whose byte count fits in 64 bits, the text should be held to the capacity reported by the drive, and to "0.00 MB" when the drive is unreadable.

The harness computes a reference `capacity` from the IDENTIFY page and compares it with `GetDeviceCapacity_Byte`, but it never uses that value for `GetDeviceCapacity`. The text only has to be 7 to 63 characters long and end in one of three units. The public header promises much more: whole MB below 1024 MB, GB below 1048576 MB, TB from there on, all in powers of two, and "0.00 MB" when the drive cannot be read. A formatting or threshold bug in that export would get past this check.

Take a drive reporting 500118192 sectors, which is 244198 whole MB. The header's format gives "238.47 GB", yet "0.00 MB" or "238.47 TB" would pass today. With the new check, the unit must be " GB" and the number must lie close to 244198 / 1024, about 238.4746, so both wrong texts become findings. When IDENTIFY fails, the reference is 0 sectors. Today "512.00 GB" is accepted in that case, whereas the new check accepts "0.00 MB" and nothing else.

I keep the reference as a sector count rather than bytes, because the shift by 9 drops high bits once the 8-byte count reaches 2^55. The byte export is still compared with the shifted value exactly as before. For the text, the header does not say which figure such an oversized count should print, so from 2^55 sectors on I keep only the existing length and unit checks. Demanding a number there would test a guess instead of a promise.

Below 1024 MB, I compare the whole string, since whole megabytes followed by ".00" leave no freedom; I read "whole" as rounded down. For GB and TB, I considered formatting the expected string and comparing it exactly, but the header does not say whether the second decimal is rounded or cut, nor whether the fraction starts from megabytes or bytes. So I parse the number with `strtod`, require it to end exactly where the unit begins, and allow a slack of 0.02 plus one part in 2^20. In the example "238.48 GB" would still pass and "238.50 GB" would not. That is loose in the last digit, but it catches any wrong divisor or threshold. The relative part matters only for very large TB figures.

The logic goes into a helper beside `CheckText`, which keeps the entry point short and puts the null check ahead of `strnlen`. The inputs worth having in a corpus are the unit boundaries: 2097151 sectors should give "1023.00 MB" and 2097152 should give a figure near 1 in GB, while 2147483648 sectors is the first count that must switch to TB. An aborted IDENTIFY and a count of at least 2^55 cover the two special cases. `strtod` depends on the locale's decimal point, which stays a dot unless something calls `setlocale`; the harness probably never does.

@@ -102,6 +102,31 @@
   FUZZ_CHECK(expected == got);
 }
 
+// The capacity text: whole MB below 1024 MB, else GB below 1048576 MB, else TB.
+void CheckCapacityText(const char* got, std::uint64_t sectors) {
+  FUZZ_CHECK(got != nullptr);
+  const std::size_t length = strnlen(got, 64);
+  FUZZ_CHECK(length < 64 && length >= 7);
+  const std::string unit(got + length - 3);
+  FUZZ_CHECK(unit == " MB" || unit == " GB" || unit == " TB");
+  // From here on the bytes overflow 64 bits, and no figure is documented.
+  if (sectors >= (1ull << 55)) return;
+  const std::uint64_t mb = sectors >> 11;
+  if (mb < 1024) {
+    FUZZ_CHECK(std::to_string(mb) + ".00 MB" == got);
+    return;
+  }
+  const bool in_gb = mb < 1048576;
+  FUZZ_CHECK(unit == (in_gb ? " GB" : " TB"));
+  char* end = nullptr;
+  const double value = std::strtod(got, &end);
+  FUZZ_CHECK(end == got + length - 3);
+  // Two decimals, cut or rounded, and a part in 2^20 for the arithmetic.
+  const double exact = static_cast<double>(mb) / (in_gb ? 1024.0 : 1048576.0);
+  const double slack = 0.02 + exact / 1048576.0;
+  FUZZ_CHECK(value >= exact - slack && value <= exact + slack);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,17 +178,12 @@
   FUZZ_CHECK(list[0] == (supported ? 0 : -7));
   FUZZ_CHECK(list[1] == -7 && list[10] == -7);
 
-  std::uint64_t capacity = 0;
+  std::uint64_t sectors = 0;
   if (id.ok) {
-    capacity = (Le(id.page, 166, 2) & (1u << 10)) != 0 ? Le(id.page, 200, 8) << 9
-                                                       : Le(id.page, 120, 4) << 9;
-  }
-  FUZZ_CHECK(GetDeviceCapacity_Byte(0) == capacity);
-  const char* capacity_text = GetDeviceCapacity(0);
-  const std::size_t capacity_length = strnlen(capacity_text, 64);
-  FUZZ_CHECK(capacity_length < 64 && capacity_length >= 7);
-  const std::string unit(capacity_text + capacity_length - 3);
-  FUZZ_CHECK(unit == " MB" || unit == " GB" || unit == " TB");
+    sectors = (Le(id.page, 166, 2) & (1u << 10)) != 0 ? Le(id.page, 200, 8) : Le(id.page, 120, 4);
+  }
+  FUZZ_CHECK(GetDeviceCapacity_Byte(0) == (sectors << 9));
+  CheckCapacityText(GetDeviceCapacity(0), sectors);
 
   // SMART.
   std::string version;
